When pictures in the resource tables have no recipe, picgen names only the first one it meets and stops, with earlier pictures already written. It should name every picture that lacks a recipe in one run and fail before writing any, so gaps are filled in one go.

Generate looks up each picture's recipe in the same loop that draws it. When painters.find comes back empty, it prints one "no recipe for" line and returns 1 at once. Two things follow from that. Pictures earlier in the tables have already gone through Render and WritePng, so the resource folder ends up partly refreshed. A second picture without a recipe also stays unknown until the first is fixed and the tool runs again. Recipe.h says that the themes together cover every picture, so a gap most likely appears when someone adds several table entries at once, and that is when a full list helps most.

Everything needed to find the gaps is known as soon as CollectRecipes returns, because the tables and the map do not change afterwards. I therefore want a pass over all the tables before the drawing loop, which prints the existing message for each picture entry without a recipe and returns 1 if there was any. The alternative is to remember the failure inside the drawing loop and carry on. That would also name every gap, but it would still write files in a run that is bound to fail, and it would spend time on rendering them.

Take four pictures, of which the second and fourth have no recipe. Today the first is written, the second is named, and the result is 1, with no word about the fourth. With the check up front, the second and fourth are both named in table order, the result is still 1, and no picture is drawn. If all four have recipes, the check prints nothing and the loop draws them as before.

Sounds and other entries for which IsPicture is false must be skipped in the check too, since they need no recipe. After the check, the lookup in the loop cannot fail, so painters.at is enough there and a second error branch would be dead code. The comment above Generate describes stopping at the first missing recipe, so it has to change as well. A test should pin down that two gaps give two messages, status 1 and an untouched folder.

@@ -116,8 +116,9 @@
 };
 
 // Renders every picture entry of every resource table with its recipe and writes it as root /
-// generated name ".png". Returns 1 at the first missing recipe, failed write or failed sheet,
-// leaving any pictures already written in place. Returns 0 when everything succeeds.
+// generated name ".png". If any picture has no recipe, names each such picture and returns 1
+// before drawing anything. Returns 1 at the first failed write or failed sheet, leaving any
+// pictures already written in place. Returns 0 when everything succeeds.
 int Generate(const std::filesystem::path& root, const char* sheetFile)
 {
     Face face;
@@ -127,6 +128,20 @@
         return 1;
     }
     std::map<ResourceId, Painter> painters = CollectRecipes();
+    bool complete = true;
+    for (const ResourceTable* table : ResourceTable::All())
+    {
+        for (const ResourceEntry& entry : *table)
+        {
+            if (entry.IsPicture() && painters.count(entry.id) == 0)
+            {
+                std::fprintf(stderr, "picgen: no recipe for %s\n", entry.name);
+                complete = false;
+            }
+        }
+    }
+    if (!complete)
+        return 1;
     ContactSheet sheet;
     for (const ResourceTable* table : ResourceTable::All())
     {
@@ -134,13 +149,7 @@
         {
             if (!entry.IsPicture())
                 continue;
-            auto painter = painters.find(entry.id);
-            if (painter == painters.end())
-            {
-                std::fprintf(stderr, "picgen: no recipe for %s\n", entry.name);
-                return 1;
-            }
-            cairo_surface_t* surface = Render(entry, painter->second, face.cairo);
+            cairo_surface_t* surface = Render(entry, painters.at(entry.id), face.cairo);
             bool written =
                 WritePng(surface, (root / GeneratedFileName(entry.name, ".png")).string());
             // Sheet.Add runs before the surface is destroyed just below.
